The damping estimate tests repeat themselves where they build and measure pump cards. To measure the bow of one card, the first test builds that card twice. The test of where a line is read has its own code for appending samples and four hand-written counting loops. The fit cases spell out the same formula three times with a different damping in each. Please tidy this so that each card is described once and its shape is easy to read. The cards, expected values, tolerances and case names must stay exactly as they are.

The need here is readability, not a wrong result. The tests feed cards of known shape to `loadLineBow`, `loadLines` and `fitDamping`, so their worth depends on a reader being able to see what each card looks like. At present that shape is partly hidden behind repeated mechanics: calls that build the same card twice, pairs of `push_back` calls, loops that differ in their bounds, and lambdas that differ in one number.

The first test shows the plainest case. `loadLineBow` takes positions and loads as two vectors, while `fullPumpCard` returns both in one `PumpCardSamples`. The test bridges this by writing `fullPumpCard(50).position` and `fullPumpCard(50).load`, which builds the 400 samples twice and throws half of each away. The cost is trivial, but the bow has to be typed twice, and a slip in one of the two would still compile. It could even go unnoticed for the positions, because they do not depend on the bow.

I want a small helper, `bowOf`, that takes one card and passes its two vectors on. The four measurements in that test then each name their card once: bows of 0, 50 and 100 lb, and the 50 lb bow with the spike of -20000 lb. The calls to `fullPumpCard` in the test drop from seven to four. The local `spiked` existed to avoid the double build for the longest call, so it has no purpose left and can go.

The alternative is to give `loadLineBow` an overload that takes a `PumpCardSamples`. That would widen the interface of the estimate for the convenience of its tests, and it would need a change in the header. A helper in the anonymous namespace of the tests does the same job without either. Naming a local card for each measurement would also work, but it adds three more variables to a test that only needs the resulting numbers.

Appending a sample is the second repetition. `fullPumpCard` pushes a position and a load in separate statements, and the line test defines a lambda `add` that does the same two pushes. A shared `addSample` covers both. It also keeps the two vectors the same length by construction, which is what a card has to satisfy for its positions and loads to pair up.

While I am in `fullPumpCard`, the fluid share can be simpler too. It starts at 0 and is then always overwritten by one of two branches, so the initial value says nothing. A `const` initialised by a conditional expression states that there are exactly two cases. I keep the same two expressions, including the strict `share < 0.5`, so the sample at exactly half the stroke still belongs to the downstroke and still has the full fluid load.

Two samples confirm this. At `k = 10`, `share` is 0.025 and the fluid part is 0.5, or 1500 lb, both before and after. At `k = 300`, `share` is 0.75, so `1 - (share - 0.5) / 0.05` is about -4 and `std::max` gives 0. The sine is -1 there, so with a bow of 50 and a spike of -20000 the load is about -20050 lb at a position of about 50 in, again both before and after. The terms are added in the same order, so rounding gives no reason for a difference either.

Those expressions rely on `std::min` and `std::max`, whose header is `<algorithm>`, and the standard includes at the top are only `<cmath>`, `<numbers>` and `<vector>`. Today the functions probably arrive through another header. Since I am rewriting the statement that uses them, I include the right header directly rather than leave it to chance.

The line test has four loops that walk whole inches at a constant load, two rising and two falling, each with its own comparison and increment. What matters is where each run starts, where it ends and at what load. `addRun` takes just these and derives the direction from the two ends, so the body becomes four calls that can be checked against the description of the strokes above them.

The edge to watch in `addRun` is the end point, because every present loop includes its last position. The loop therefore stops at `to + step`, not at `to`. For the fall from 59 to 40 the step is -1 and the loop stops at 39, which gives the same 20 samples at 2000 lb. The last run goes from 99 to 1, stops at 0 and gives 99 samples at 0 lb. Altogether the card keeps its 61 + 20 + 60 + 99 = 240 samples. Equal ends would give a single sample, although no run here needs that.

In the fit cases, three lambdas compute `2000 * (d - x)` with x being 0.2, 0.05 or 5. I replace them with `flatAt`, which returns a `PumpCardOfDamping` that captures the damping of the flat card. A trial D of 0.3 against 0.2 still gives a bow of about 200 lb. The capture must be by value, because the function outlives the call that makes it. The "no bow" row ignores D altogether, so it is a different kind of card and keeps its own lambda.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise each helper. What has to hold is that every expectation keeps its value and tolerance: 1e-9 for the flat card, the ratio of 2 within 0.02, 5 % for the spiked card, and the expected D and flags in each row. Building and running these tests should confirm it. The helpers sit in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kSamples = 400;
+
+void addSample(PumpCardSamples& card, double position, double load) {
+  card.position.push_back(position);
+  card.load.push_back(load);
+}
+
+/// Adds samples 1 in apart at one load, from position `from` to position
+/// `to`, both included, rising or falling.
+void addRun(PumpCardSamples& card, int from, int to, double load) {
+  const int step = from <= to ? 1 : -1;
+  for (int p = from; p != to + step; p += step) addSample(card, p, load);
+}
+
+double bowOf(const PumpCardSamples& card) {
+  return loadLineBow(card.position, card.load);
+}
 
 /// A full pump's card over harmonic motion of 100 in: the fluid load of
 /// 3000 lb picked up over the first and dropped over the last 5 % of each
@@ -24,26 +41,24 @@
   for (int k = 0; k < kSamples; ++k) {
     const double phase = 2 * std::numbers::pi * k / kSamples;
     const double share = static_cast<double>(k) / kSamples;
-    card.position.push_back(50 * (1 - std::cos(phase)));
-    double fluid = 0;
-    if (share < 0.5) fluid = std::min(1.0, share / 0.05);
-    else fluid = std::max(0.0, 1 - (share - 0.5) / 0.05);
-    card.load.push_back(3000 * fluid + bow * std::sin(phase) + (k == 300 ? spike : 0));
+    const double fluid = share < 0.5 ? std::min(1.0, share / 0.05)
+                                     : std::max(0.0, 1 - (share - 0.5) / 0.05);
+    addSample(card, 50 * (1 - std::cos(phase)),
+              3000 * fluid + bow * std::sin(phase) + (k == 300 ? spike : 0));
   }
   return card;
 }
 
 TEST(DampingEstimate, FlatLinesHaveNoBowAndAVelocityBowIsMeasuredInPounds) {
-  EXPECT_NEAR(loadLineBow(fullPumpCard(0).position, fullPumpCard(0).load), 0, 1e-9);
+  EXPECT_NEAR(bowOf(fullPumpCard(0)), 0, 1e-9);
   // b sin φ is of one sign on each half, so the gap carries 2b sin φ and
   // each line b sin φ: the bow grows in proportion to b.
-  const double small = loadLineBow(fullPumpCard(50).position, fullPumpCard(50).load);
-  const double large = loadLineBow(fullPumpCard(100).position, fullPumpCard(100).load);
+  const double small = bowOf(fullPumpCard(50));
+  const double large = bowOf(fullPumpCard(100));
   EXPECT_GT(small, 5);
   EXPECT_NEAR(large / small, 2, 0.02);
   // A tag's spike of 20,000 lb at one sample leaves the lines where they were.
-  const PumpCardSamples spiked = fullPumpCard(50, -20000);
-  EXPECT_NEAR(loadLineBow(spiked.position, spiked.load), small, 0.05 * small);
+  EXPECT_NEAR(bowOf(fullPumpCard(50, -20000)), small, 0.05 * small);
 }
 
 TEST(DampingEstimate, ALineIsReadWhereThePlungerFirstReachesEachLevel) {
@@ -52,14 +67,10 @@
   // levels run from 10 to 90 in: those below 60 in are first reached on the
   // first rise, those above it on the second.
   PumpCardSamples card;
-  auto add = [&card](double position, double load) {
-    card.position.push_back(position);
-    card.load.push_back(load);
-  };
-  for (int p = 0; p <= 60; ++p) add(p, 1000);
-  for (int p = 59; p >= 40; --p) add(p, 2000);
-  for (int p = 41; p <= 100; ++p) add(p, 2000);
-  for (int p = 99; p >= 1; --p) add(p, 0);
+  addRun(card, 0, 60, 1000);
+  addRun(card, 59, 40, 2000);
+  addRun(card, 41, 100, 2000);
+  addRun(card, 99, 1, 0);
   const LoadLines lines = loadLines(card.position, card.load);
   ASSERT_EQ(lines.both.size(), 2u * 81);
   for (int i = 0; i < 81; ++i) {
@@ -69,6 +80,12 @@
     EXPECT_DOUBLE_EQ(lines.both[2 * i], level < 60 ? 1000 : 2000);
     EXPECT_DOUBLE_EQ(lines.both[2 * i + 1], 0);
   }
+}
+
+/// Full pump's cards that are flat under the damping `right` and bowed by
+/// 2000 lb for each 1/s that D is off it.
+PumpCardOfDamping flatAt(double right) {
+  return [right](double d) { return fullPumpCard(2000 * (d - right)); };
 }
 
 TEST(DampingEstimate, TheFitFindsTheDampingThatTakesTheBowAwayOrSaysItCannot) {
@@ -81,10 +98,10 @@
   };
   const std::vector<Case> cases = {
       // The bow goes with the error of D: the card of D = 0.2 is flat.
-      {"bow of D - 0.2", [](double d) { return fullPumpCard(2000 * (d - 0.2)); }, 0.2, false, false},
-      {"bow of D - 0.05", [](double d) { return fullPumpCard(2000 * (d - 0.05)); }, 0.05, false, false},
+      {"bow of D - 0.2", flatAt(0.2), 0.2, false, false},
+      {"bow of D - 0.05", flatAt(0.05), 0.05, false, false},
       // Flattest beyond the range searched (0.005 to 3 1/s).
-      {"bow of D - 5", [](double d) { return fullPumpCard(2000 * (d - 5)); }, 3, true, false},
+      {"bow of D - 5", flatAt(5), 3, true, false},
       // A card that no D changes: flat, and its first D the least.
       {"no bow", [](double) { return fullPumpCard(40); }, 0, true, true},
   };
